Names with an emoji or an escaped byte are converted far more laboriously than plain ones. As soon as a path holds any surrogate, encode() converts it one character at a time through temporary strings, even when nothing in it is escaped. decode() checks the valid beginning of a name a second time once it meets a bad byte. Add conversion in whole stretches: encode() should convert the text between escaped bytes in one go, and decode() should keep the valid beginning it has already checked, unless the name starts with U+FEFF. Results must stay the same.

encode() has two speeds today. If std::none_of finds no surrogate in the path, it returns path.toUtf8(). Otherwise it walks the UTF-16 units, and every unit that is neither an escaped byte nor part of a pair becomes its own QString, which is then converted to its own QByteArray and appended. A real surrogate pair goes through path.mid(i, 2).toUtf8(), which also creates two temporaries.

The test that chooses between the two speeds is broader than it needs to be. A surrogate is not the same thing as an escaped byte: any character above U+FFFF is stored as a surrogate pair, and Qt converts such a pair correctly by itself. Only an unpaired unit in U+DC80..U+DCFF needs treatment of its own. A name with one emoji and no bad byte therefore takes the slow loop for no benefit.

Take a path consisting of U+1F4A5 followed by ".txt". It has six units, D83D DCA5 and four ASCII characters. Under the present lines the surrogate check fails, the pair is converted through mid(), and each of the four ASCII characters gets its own conversion, so toUtf8() runs five times. Under the new lines the search for an escaped byte skips the pair and returns 6, which equals the size, so a single path.toUtf8() produces the same eight bytes.

The knowledge needed for a narrower test already exists in hasEscapedBytes(). Its loop steps over a real pair, so that DCA5 in the example above does not count as an escape, and reports true at the first remaining unit in the escape range. encode() repeats the same distinction in a different order of tests: it looks at the escape range first and relies on ++i to have passed the second half of a pair. I want one loop that answers where the next escaped byte is, because both functions can be expressed with that answer.

So I turn the loop into nextEscapedByte(), which takes a QStringView and a start index and returns the size of the text when it finds nothing. hasEscapedBytes() then only compares the result with path.size(). encode() returns the plain conversion when the first search reaches the end. Otherwise it alternates between converting the stretch before an escape and appending the escaped byte, and it converts the remaining tail after the loop.

The start index needs some care, because a search that begins in the middle of a pair would mistake its second half for an escape. encode() only starts a search at 0 or directly after an escaped byte. Since an escaped byte is by definition not the second half of a pair, the unit after it is always a safe place to start. I state this condition in the comment on the function, so that a later caller does not break it.

Cutting the text into stretches must not change how surrogates are converted at the cuts. A stretch ends right before an escaped byte, and the unit before that byte cannot be an unpaired high surrogate, because the two would then form a real pair and the search would have skipped them. No pair is ever split. Unpaired surrogates outside the escape range now reach toUtf8() together with their neighbours instead of alone. As far as I know, Qt replaces each of them separately, so the bytes should be the same, but this is the one point I want a test to confirm.

decode() has a smaller weakness of the same sort. It first measures in valid how many leading bytes are valid UTF-8, and converts everything at once if that covers the whole name. If it does not, the measurement is discarded: i starts at 0 and the loop validates the same bytes again, appending them one code point at a time. The checked beginning can go through QString::fromUtf8() in one call, and the loop can then start at the first bad byte.

The exception is a name that begins with the bytes EF BB BF. QString::fromUtf8() drops a leading U+FEFF, which is why the fast return already excludes such names. The same exclusion has to apply to the converted beginning, so I keep the check in startsWithMark and use it in both places. For those names i remains 0, and the existing loop handles them as before, since it builds its characters without fromUtf8(). I could append U+FEFF by hand and convert the rest, but the rest may begin with another U+FEFF, and such a rare name does not justify a loop for that.

The Latin-1 name "caf", E9, ".txt" shows both directions. E9 announces a three-byte sequence, but a dot follows, so valid is 3. The present decode() goes back to 0 and validates the first three letters again, while the new one converts them together and enters the loop at index 3; both give "caf", U+DCE9, ".txt". When encoding that text, the present loop makes seven one-character conversions and appends one raw byte. The new one converts "caf", appends E9, finds no further escape and converts ".txt", so two conversions yield the same eight bytes.

I considered rewriting the remaining decode() loop to work in stretches as well. It would need a second helper and its own handling of U+FEFF at the start of every stretch. That loop already appends QChar values directly without temporaries, so the gain would be small compared with encode(). The signatures remain as they are, which matters because these functions are used for opening files, launching processes and reading arguments. With std::none_of gone, the <algorithm> include has no purpose here, and <QStringView> takes its place.

Tests should pin down the results rather than the speed. Useful round trips are an escape at the very start, at the very end and two in a row, because these produce empty stretches, as well as an emoji directly before and after an escaped byte. A name with U+FEFF at the start and a bad byte later covers the exception in decode(), and a U+FEFF directly after a bad byte confirms that the loop still keeps it. For encode(), a text with an unpaired high surrogate among ordinary letters should give the same bytes as converting its characters separately.

@@ -1,6 +1,6 @@
 #include "platform/pathcodec.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace PathCodec
 {
@@ -43,6 +43,22 @@
     return len;
 }
 
+// Index of the first escaped byte at or after from, or the size of the text when there is none.
+// from must not point at the second half of a surrogate pair.
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        // The second half of a real pair (U+1F4A5 is D83D DCA5) is no escaped byte.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (u >= 0xDC80 && u <= 0xDCFF)
+            return i;
+    }
+    return n;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes)
@@ -60,11 +76,17 @@
         valid += len;
     }
     // QString::fromUtf8 drops a U+FEFF at the very start, which a name may begin with.
-    if (valid == n && !bytes.startsWith("\xEF\xBB\xBF"))
+    const bool startsWithMark = bytes.startsWith("\xEF\xBB\xBF");
+    if (valid == n && !startsWithMark)
         return QString::fromUtf8(bytes);
     QString out;
     out.reserve(n);
     qsizetype i = 0;
+    // The beginning is known to be valid, so the loop can start at the first byte that is not.
+    if (!startsWithMark) {
+        out.append(QString::fromUtf8(bytes.constData(), valid));
+        i = valid;
+    }
     while (i < n) {
         char32_t cp = 0;
         const int len = validSequence(p + i, n - i, cp);
@@ -87,39 +109,30 @@
 
 QByteArray encode(const QString& path)
 {
-    // Without any surrogate (nearly every name) the plain conversion is already exact.
-    if (std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSurrogate(); }))
+    const qsizetype n = path.size();
+    qsizetype escaped = nextEscapedByte(path, 0);
+    // Without an escaped byte (nearly every name) the plain conversion is all it takes.
+    if (escaped == n)
         return path.toUtf8();
+    const QStringView text(path);
     QByteArray out;
-    out.reserve(path.size() * 3);
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n &&
-                   QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            out.append(path.mid(i, 2).toUtf8());
-            ++i;
-        } else {
-            out.append(QString(QChar(u)).toUtf8());
-        }
+    out.reserve(n * 3);
+    // The text between two escaped bytes converts in one go. No cut splits a surrogate pair:
+    // a high surrogate right before the unit would make it half of a pair, not an escaped byte.
+    qsizetype start = 0;
+    while (escaped < n) {
+        out.append(text.mid(start, escaped - start).toUtf8());
+        out.append(char(text.at(escaped).unicode() - 0xDC00));
+        start = escaped + 1;
+        escaped = nextEscapedByte(text, start);
     }
+    out.append(text.mid(start).toUtf8());
     return out;
 }
 
 bool hasEscapedBytes(const QString& path)
 {
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path.at(i).unicode();
-        // The second half of a real pair (U+1F4A5 is D83D DCA5) is no escaped byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && path.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (u >= 0xDC80 && u <= 0xDCFF)
-            return true;
-    }
-    return false;
+    return nextEscapedByte(path, 0) < path.size();
 }
 
 } // namespace PathCodec
